The BCJ2 tests say that a damaged stream never gives more output than asked for, but nothing checks it: when decoding fails, the bytes handed out before the failure are thrown away. Damage is also tried at only one cut per stream, and no test states a size larger than the real one. Please make the tests check what the decoder delivers before it fails, that it respects the buffer it is given and that it stays ended once it has ended. Also cover more cuts, short selector streams and more stated sizes. Existing checks must stay.

The comment above the damage loop promises two things: a stream cut short fails as damaged data, and it never gives more output than asked for. Only the first is checked. The loop looks at `out.ok()` and `out.kind()`, and neither says anything about bytes that came out earlier. A decoder that delivers garbage and then reports `Damaged` passes today.

The cause is in `decode`. It collects the output in a local `std::string`, and on failure it returns only the error, so the collected bytes are lost. An extraction may already have written such bytes by the time the error arrives, so their correctness matters. The test needs to see them even when the overall result is a failure.

I considered returning a struct with the output and a status instead of `Result<std::string>`. That would force every existing call to change shape, although most of them only want the output or the error. An optional trailing pointer, `delivered`, is smaller: calls that do not pass it keep compiling and keep their meaning. The string is cleared before the decoder is created, so a failure in `create` leaves it empty rather than stale.

The same helper is the right place to check the contract of `read`. The decoder's header says that it decodes up to `cap` bytes and answers 0 once `out_size` bytes came out. At present `decode` trusts both: it appends `*got` bytes without comparing the count with the buffer size, and it takes the first 0 as the end without comparing the total with `size`. The callers that compare the output would notice a short result, but an excessive count would first make the helper itself read outside its buffer.

So I give the buffer 16 extra bytes filled with 0xa5 and still pass only `out_piece` as the capacity. If any of those bytes changes, `read` wrote too far. With `out_piece` equal to 100, the guard occupies indices 100 to 115. The present buffer is exactly 100 bytes long in that case, so a small overrun would go unnoticed unless a memory checker happened to be running. The guard catches only overruns that touch those bytes with a different value, which is enough for an off-by-a-few mistake.

These violations come back as an error through `fail` with a message only, which has the kind `Other`. I prefer this to assertions inside the helper, because `decode` returns a value and gtest's fatal assertions need a void function. The kind also does useful work: a test that expects success sees a failure with a readable message, and a test that expects `Damaged` sees the wrong kind. A broken contract therefore cannot pass for proper handling of damage.

For the end of the stream I ask for one more `read` after the first 0. The first 0 is accepted only if the total equals `size`, and the second read must also answer 0. If the second read delivers bytes instead, the total exceeds `size` and the helper reports that. Taking a stated size of 1000 as an example, today the helper returns as soon as it sees one 0. With the new lines it needs exactly 1000 bytes followed by two zeros.

Failing cases then share one helper, `expect_damaged`. It requires the kind `Damaged` and compares the delivered bytes with the start of the original. If more bytes came out than the original holds, `substr` yields a shorter string and the comparison fails, so no separate length check is needed. It runs with output pieces of 65536 and of 100 bytes. A large read may fail as a whole and deliver nothing, while small reads have a better chance of delivering the good bytes that precede the damage. I do not require that something is delivered, because the contract does not promise it.

The cuts deserve more than the halfway point. An emptied stream exercises the very first refill, and a stream that lacks only its last byte exercises the final one. For the main, call and jump streams, the last byte is needed to rebuild the file, so one missing byte has to fail. For the selector stream I leave that cut out: a range encoder may flush bytes that the decoder never needs for a decision, so success there would not be a defect. Half and empty remain for it.

The size checks have a similar gap. The only reduced size today is 1000. I keep it and put 0, 1 and `f.size - 1` beside it, each compared with the exact prefix of the original. Size 0 is the case where the first `read` should already answer 0. I also state `f.size + 1`: the streams cannot supply that additional byte, so decoding has to end as `Damaged` rather than with a short success.

The plain-data test needs no external tool, so it should carry some of this too. Its comment says that the selector stream needs 5 start bytes, yet only 5 and 0 are tried. For the text "hello, plain bytes", which is 18 bytes long, selector lengths 0 to 4 should all be refused. The present lines would miss a decoder that accepts 4 bytes. The existing check with an empty selector becomes the length 0 case, with the prefix comparison on top.

With 5 zero bytes in the selector and a stated size of 19, the same text is one byte too short. Today nobody asks that question. The new check expects `Damaged`, and accepts any delivered bytes only if they are the beginning of those 18 characters. A decoder that padded the output with a zero byte would be caught, because it would succeed where failure is required.

I leave some behaviour unpinned on purpose. The header does not say what `read` does after it has failed once, or how an error from a source is passed on, so tests for those would invent a contract. Everything I expect rests on the documented behaviour of `read` or on the checks already in place. Running the suite still has to confirm that the decoder meets the added expectations. The remaining cost is a few more decodes of one executable, which is probably small.

@@ -1,5 +1,6 @@
 // BCJ2 decoding of streams 7-Zip wrote, checked against the original file,
-// and damaged streams that must fail cleanly.
+// and damaged streams that must fail cleanly, handing out only right bytes
+// before they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,37 @@
     };
 }
 
+// Reads until the decoder ends or fails. A decoder that breaks read()'s own
+// promises (no more bytes than asked for, 0 once `size` bytes came out) gives
+// an error of kind Other, which passes neither for success nor for damage.
+// `delivered` receives the bytes read() handed out, also when it fails later.
 Result<std::string> decode(const std::array<std::string, 4>& streams, std::uint64_t size,
-                           std::size_t in_piece = 1 << 20, std::size_t out_piece = 1 << 16) {
+                           std::size_t in_piece = 1 << 20, std::size_t out_piece = 1 << 16,
+                           std::string* delivered = nullptr) {
+    std::string own;
+    std::string& out = delivered ? *delivered : own;
+    out.clear();
     auto dec = Bcj2Decoder::create({from(streams[0], in_piece), from(streams[1], in_piece),
                                     from(streams[2], in_piece), from(streams[3], in_piece)},
                                    size);
     if (!dec) return std::move(dec).error();
-    std::string out;
-    std::vector<unsigned char> buf(out_piece);
-    for (;;) {
-        auto got = (*dec)->read(buf.data(), buf.size());
+    // Bytes past the piece asked for, which read() must leave alone.
+    constexpr std::size_t kGuard = 16;
+    constexpr unsigned char kGuardByte = 0xa5;
+    std::vector<unsigned char> buf(out_piece + kGuard, kGuardByte);
+    const unsigned char* const guard = buf.data() + out_piece;
+    for (bool ended = false;;) {
+        auto got = (*dec)->read(buf.data(), out_piece);
+        if (std::any_of(guard, guard + kGuard, [](unsigned char c) { return c != kGuardByte; }))
+            return fail("read() wrote past the piece it was given");
         if (!got) return std::move(got).error();
-        if (*got == 0) return out;
+        if (*got > out_piece) return fail("read() answered more than it was asked for");
         out.append(reinterpret_cast<char*>(buf.data()), *got);
+        if (out.size() > size) return fail("more output than the stated size");
+        if (*got != 0) continue;
+        if (out.size() != size) return fail("read() answered 0 before the stated size");
+        if (ended) return out;
+        ended = true;  // the end must last: ask once more
     }
 }
 
@@ -86,6 +105,23 @@
     return f;
 }
 
+// Decoding must fail as damaged data, and what read() handed out before that
+// must be the start of `original`.
+void expect_damaged(const std::array<std::string, 4>& streams, std::uint64_t size,
+                    const std::string& original) {
+    // A large read may fail as a whole; small ones can hand out what precedes
+    // the damage.
+    for (const std::size_t out_piece : {std::size_t{1 << 16}, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "output pieces of " << out_piece);
+        std::string before;
+        auto out = decode(streams, size, 1 << 20, out_piece, &before);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.kind(), ErrorKind::Damaged) << out.message();
+        EXPECT_TRUE(before == original.substr(0, before.size()))
+            << "wrong bytes among the " << before.size() << " before the failure";
+    }
+}
+
 TEST(Bcj2, DecodesSevenZipStreamsOfAnExecutable) {
     if (!test::have_tool("7zz")) GTEST_SKIP() << "7zz not installed";
     Fixture f = make_fixture("/usr/bin/ls");
@@ -101,18 +137,30 @@
     }
 
     // Damage: each stream cut short fails as damaged data, never more output
-    // than asked for.
-    for (int s = 0; s < 4; ++s) {
-        auto cut = f.streams;
-        cut[s].resize(cut[s].size() / 2);
-        auto out = decode(cut, f.size);
-        ASSERT_FALSE(out.ok()) << "stream " << s;
-        EXPECT_EQ(out.kind(), ErrorKind::Damaged);
+    // than asked for and only right bytes before the failure.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::size_t whole = f.streams[s].size();
+        ASSERT_GT(whole, 0u) << "stream " << s;
+        std::vector<std::size_t> kept = {0, whole / 2};
+        // The range coder may end with bytes no decision needs, so a single
+        // missing byte there need not fail.
+        if (s != 3) kept.push_back(whole - 1);
+        for (const std::size_t keep : kept) {
+            SCOPED_TRACE(testing::Message() << "stream " << s << " cut to " << keep);
+            auto cut = f.streams;
+            cut[s].resize(keep);
+            expect_damaged(cut, f.size, f.original);
+        }
     }
     // A stated size below the real one stops there; the prefix is exact.
-    auto part = decode(f.streams, 1000);
-    ASSERT_TRUE(part.ok()) << part.message();
-    EXPECT_EQ(*part, f.original.substr(0, 1000));
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, f.size - 1}) {
+        auto part = decode(f.streams, size);
+        ASSERT_TRUE(part.ok()) << "size " << size << ": " << part.message();
+        EXPECT_TRUE(*part == f.original.substr(0, size)) << "size " << size;
+    }
+    // One above it asks for a byte the streams do not hold.
+    expect_damaged(f.streams, f.size + 1, f.original);
 }
 
 TEST(Bcj2, PlainDataAndEmptyStreams) {
@@ -122,9 +170,12 @@
     auto out = decode({text, "", "", std::string(5, '\0')}, text.size());
     ASSERT_TRUE(out.ok()) << out.message();
     EXPECT_EQ(*out, text);
-    auto empty_rc = decode({text, "", "", ""}, text.size());
-    ASSERT_FALSE(empty_rc.ok());
-    EXPECT_EQ(empty_rc.kind(), ErrorKind::Damaged);
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "selector stream of " << n << " bytes");
+        expect_damaged({text, "", "", std::string(n, '\0')}, text.size(), text);
+    }
+    // The main stream ends one byte before the stated size.
+    expect_damaged({text, "", "", std::string(5, '\0')}, text.size() + 1, text);
 }
 
 }  // namespace
